"audible", "visual" and "value" accept numbers that they cannot honour and silently act on a different one. "audible 257 1" plays number 1, "audible -1 1" asks for number 255, and "value 4294967299" reads channel 3. A negative delay for "value" is accepted as well, although it is no usable pause. A number outside what the command supports should make it fail with -1 and a short text giving the allowed range, before anything is sent to the armband. Numbers in range must keep their present results and texts, so that a mistyped command no longer does something nobody asked for.

The three commands share one weakness: they turn an argument into an int and then use that int as if it were what the user typed. In play() the number goes straight from read_decimal(argv[1]) into feedback(), and feedback() stores static_cast<uint8_t>(number) in the command block. In cui_value() the channel and the delay both come from read_decimal, and the channel is then compared with the range 0 to kAllChannels, while the delay is not compared with anything at that point.

There are two separate causes. The first is the narrowing to one byte in feedback(), which keeps the low eight bits and drops the rest. The comment in play() even states the consequence, that 257 plays number 1. The second is read_decimal itself: its declaration says that the value wraps like a 32-bit integer. A range check placed after that call sees a number that may already be wrong, so the existing channel check cannot catch every bad channel.

Take "audible 257 1". At present read_decimal gives 257, the cast leaves 1, and the armband is asked to play number 1. The result is that request's status, so a successful play looks like success for 257. With "audible -1 1" the byte becomes 255. With the new lines both numbers fall outside 0 to 255, the command returns -1, and the reply says "cui_audible(): Numbers range from 0-255 inclusive". No FEEDBACK block goes out.

Now take "value 4294967299". That number is 2 to the power of 32 plus 3, so it wraps to 3, passes the channel check, and the user gets a reading of channel 3. With the new lines the number is compared at its full size, and the command answers with the channel text it already has, "cui_value(): Channels range from 0-11 inclusive", and returns -1. A plain "value 12" is refused today and stays refused with the same text.

The delay has a similar problem. The variable is a signed int, and it is probably converted when it reaches sleep_ms, whose parameter is a uint32_t. A delay of -1 would then become 4294967295 milliseconds, which is about 49 days. In the other direction, a delay of 4294967296 wraps to 0, and a nonzero delay is what selects the console for repeated readings. Neither outcome is what was typed, so the delay needs a range of its own.

I want the check to sit where the text is converted, so I put both steps into one small helper, read_ranged. It takes the lowest and highest allowed number, gives false when the typed number lies outside them, and writes the value only on success. It uses strtoll, which reads the same form as atoi but returns the nearest end of its own range on overflow instead of wrapping. A word of thirty digits therefore still compares as too high, and a long negative one as too low. I do not need to look at errno, because both ends of the long long range lie outside every range I pass.

The obvious alternative is to keep read_decimal and add a comparison after it. That handles 257 and -1, but it leaves 4294967299 and similar numbers wrapping into the valid range, so the same mistake would remain for larger input. Changing read_decimal is not a good choice either. Its wrapping is documented in its header, and other command handlers probably depend on it. A local helper limits the change to the three commands that need it, and the include for the text helpers then has no use left here.

I deliberately keep the atoi reading of the text itself. Leading white space and a sign are still accepted, text after the digits is still ignored, and a word without digits still reads as 0. Being stricter about the form of a word would be a separate decision about the command language, and it could turn away command lines that work today. The problem here is the size of the number, so that is the part I change.

For feedback() I change the type of its number parameter to uint8_t. The signature then says what the block can hold, and the function no longer shortens anything silently. play() converts after its range check has passed. list_visuals() converts its loop counter, which stays below CommandState::kMaxVisuals. That constant is 20, so the conversion is safe, and a static_assert next to the call keeps it safe if somebody raises the constant later.

The upper limit for audibles and visuals is 255 because that is what the byte can carry. I considered using the number of visuals found by the probe as the limit for "visual". That count is negative until the first usage request has probed the armband, so the command would behave differently depending on what ran before it. The armband already answers an unknown number with a negative status, and play() passes that status on. The host should refuse what it cannot send and leave the rest to the armband.

play() now has two failure texts, and both begin with the name of the handler. Passing a second complete text from each caller would repeat that prefix, so I pass the handler name and the word that stands for the feedback type, and play() formats both messages. The exchange failure texts come out exactly as they are now, for example "cui_visual(): exchange(CRB_FEEDBACK/VISUAL) failed". This matters because host programs may compare replies as text.

In cui_value() I check the channel first and the delay second. A line with two bad numbers therefore still gets the channel text, as it does today. The delay starts at 0 and is read only when a third word exists, so "value 3" keeps its meaning. Its upper limit is INT32_MAX, which means that every non-negative delay that reaches the variable unwrapped today is still accepted. Both refusals go into reply, because the choice between the reply and the console comes later.

A caller notices the new -1 in these cases, together with the new range texts. For the two feedback commands, -1 can also be a status from the armband, so the return value alone does not identify the reason. In that case play() adds no text of its own, whereas the range failure and the exchange failure each leave a message. This is the same ambiguity that the exchange failure already has, and I see no reason to introduce another result code for it.

Tests should pin down both sides of each limit. For "audible" and "visual", 0 and 255 must reach the armband with exactly that byte, while -1, 256 and 257 must return -1 with the range text and no block sent. For "value", channels 0 and 11 must work, and 12 and 4294967299 must be refused with the same channel text. Delays of -1 and 2147483648 must be refused, and an explicit delay of 0 must be accepted. One check of each exchange failure text is also worthwhile, because those strings are now assembled from parts.

@@ -1,11 +1,12 @@
 // Feedback and live readings: "audible" (also "wav"), "visual" and "value".
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvale/link/bytes.h"
 #include "norvale/platform/clock.h"
 #include "norvale/platform/console.h"
 #include "norvale/serial/command_context.h"
-#include "norvale/serial/text_util.h"
 #include "reply.h"
 
 namespace nv::serial {
@@ -19,13 +20,32 @@
 constexpr int kChannels = 11;
 constexpr int kAllChannels = 11;
 
-// One FEEDBACK request: the status, or no value on a failed exchange.
-bool feedback(CommandContext& cx, uint8_t type, int number, int* status) {
+// The block holds the number of an audible or visual in one byte, so this is the highest number
+// that can be asked for.
+constexpr int kMaxFeedbackNumber = UINT8_MAX;
+
+// The longest pause between repeated readings, in milliseconds: almost 25 days.
+constexpr int kMaxDelayMs = INT32_MAX;
+
+// Reads a decimal argument by the rules of atoi (leading white space and sign, then digits;
+// anything else reads as 0). A number outside low..high gives false and leaves *value as it was.
+bool read_ranged(const char* text, int low, int high, int* value) {
+  // On overflow strtoll answers the nearest end of its own range instead of wrapping, so a number
+  // too long for any integer type is still found to be outside low..high.
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// One FEEDBACK request: the status, or no value on a failed exchange. The number has the width of
+// its field in the block, so a caller checks the range of a typed number first.
+bool feedback(CommandContext& cx, uint8_t type, uint8_t number, int* status) {
   // Both blocks are kBlockSize bytes. The answer is read only after a successful exchange.
   uint8_t command[kBlockSize], answer[kBlockSize];
   start_block(command, CRB_FEEDBACK);
   command[kFeedbackTypeAt] = type;
-  command[kFeedbackNumberAt] = static_cast<uint8_t>(number);
+  command[kFeedbackNumberAt] = number;
   // The status byte is read as signed, so a negative value is a refusal. *status is written only
   // when the exchange succeeds, and the caller's value stays as it was on failure.
   if (cx.exchange(command, answer, 0) != 0) return false;
@@ -34,18 +54,25 @@
 }
 
 // Runs "audible" and "visual". It returns the armband's feedback status as the command's result, 0
-// after printing usage, or -1 when the exchange fails.
+// after printing usage, or -1 when the number is out of range or the exchange fails. Both failure
+// texts start with handler, and kind is the feedback type as the exchange text spells it.
 int play(CommandContext& cx, int argc, char** argv, Reply& reply, uint8_t type, const char* usage,
-         const char* failure) {
+         const char* handler, const char* kind) {
   if (argc < 3) {
     reply.append(usage, argv[0]);
     return 0;
   }
+  // A number that does not fit the block's byte stops here. Cut to one byte it would play another
+  // number than the one typed.
+  int number = 0;
+  if (!read_ranged(argv[1], 0, kMaxFeedbackNumber, &number)) {
+    reply.append("%s(): Numbers range from 0-%d inclusive\r\n", handler, kMaxFeedbackNumber);
+    return -1;
+  }
   // The count word is required but the block has no field for it.
   int status = 0;
-  // feedback() narrows the number to one byte, so 257 plays number 1.
-  if (!feedback(cx, type, read_decimal(argv[1]), &status)) {
-    reply.append_text(failure);
+  if (!feedback(cx, type, static_cast<uint8_t>(number), &status)) {
+    reply.append("%s(): exchange(CRB_FEEDBACK/%s) failed\r\n", handler, kind);
     return -1;
   }
   return status;
@@ -60,10 +87,12 @@
   if (state.visual_count < 0) {
     int count = 0;
     for (; count < CommandState::kMaxVisuals; ++count) {
+      // Every probed number has to fit the byte that the block has for it.
+      static_assert(CommandState::kMaxVisuals - 1 <= kMaxFeedbackNumber);
       int status = 0;
       // On a failed exchange this returns before visual_count is set. The next usage request then
       // probes again from number 0.
-      if (!feedback(cx, kFeedbackVisual, count, &status)) return;
+      if (!feedback(cx, kFeedbackVisual, static_cast<uint8_t>(count), &status)) return;
       // The first refused number ends the probe. count is then the number of visuals that played.
       if (status < 0) break;
       state.visual_names[static_cast<size_t>(count)].clear();
@@ -79,7 +108,7 @@
 int cui_audible(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
   Reply reply(out, outsize, cx.out());
   return play(cx, argc, argv, reply, kFeedbackAudible, "# usage: %s <audible-number> <count>\r\n",
-              "cui_audible(): exchange(CRB_FEEDBACK/AUDIBLE) failed\r\n");
+              "cui_audible", "AUDIBLE");
 }
 
 int cui_visual(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
@@ -91,7 +120,7 @@
     return 0;
   }
   // The usage text is empty because argc < 3 was already answered above with the list of visuals.
-  return play(cx, argc, argv, reply, kFeedbackVisual, "", "cui_visual(): exchange(CRB_FEEDBACK/VISUAL) failed\r\n");
+  return play(cx, argc, argv, reply, kFeedbackVisual, "", "cui_visual", "VISUAL");
 }
 
 int cui_value(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
@@ -100,12 +129,18 @@
     reply.append_text("usage: value <chan> [delay-count-in-msec]\r\n");
     return -1;
   }
-  int chan = read_decimal(argv[1]);
-  int delay = argc > 2 ? read_decimal(argv[2]) : 0;
-  // Valid channels are 0..11, with 11 meaning all of them. Any other value stops here before
+  // Valid channels are 0..11, with 11 meaning all of them. Any other number stops here before
   // anything is sent to the armband.
-  if (chan < 0 || chan > kAllChannels) {
+  int chan = 0;
+  if (!read_ranged(argv[1], 0, kAllChannels, &chan)) {
     reply.append_text("cui_value(): Channels range from 0-11 inclusive\r\n");
+    return -1;
+  }
+  // Without a delay word the delay stays 0, which asks for a single reading. A negative delay is
+  // refused too: sleep_ms takes an unsigned number, so it would become a wait of weeks.
+  int delay = 0;
+  if (argc > 2 && !read_ranged(argv[2], 0, kMaxDelayMs, &delay)) {
+    reply.append("cui_value(): Delays range from 0-%d msec inclusive\r\n", kMaxDelayMs);
     return -1;
   }
   // Repeated readings go to the console as they come, the reply stays empty.
